The page check in the metrics test is meant to show that every sample belongs to a family whose type is declared before it. Today it accepts any sample whose text merely begins with the family's name. A counter such as tavrel_connections_total would pass under the type of the gauge tavrel_connections, even if its own declaration were missing.

A sample should count only when its name is the declared family's name, or when it is the sum or count of a declared summary. The rule should also be tested against accepted and rejected lines, because a healthy page cannot show that it rejects anything.

The loop in exposition() goes through m_body line by line. A line that starts with "# TYPE " sets family to its third word. Any other line that is neither empty nor a comment must satisfy line.startsWith(family.toLatin1()). The comment above the loop promises that every sample belongs to a family with its type declared before it, but the condition tests something weaker: the sample line only has to share a prefix with the last declared family.

That matters because one metric name can be the beginning of another. Suppose family is tavrel_connections, declared as a gauge, and the next sample is tavrel_connections_total{transport="tls"} 0. The line does start with tavrel_connections, so the present check passes. If the declaration of tavrel_connections_total were lost at that point on the page, a scraper would treat the counter as untyped and this test would stay green. This is the kind of mistake the check exists to catch.

The prefix was chosen for a reason, which the comment states: it also admits the _sum and _count lines of a summary. Those two really do belong to the family declared without the suffix, so a plain equality test on the name would be wrong and would reject tavrel_pacing_delay_seconds_sum. The rule therefore needs the kind of the family as well as its name. The kind is the fourth word of the same "# TYPE name kind" line, which the loop currently ignores.

I put the rule in a small static function, isSampleOf, which takes the line, the family and the kind. It cuts the sample's name at the opening brace, or at the first blank when there are no labels. It then requires that name to start with the family and looks at what remains. An empty remainder is the family itself. A remainder of _sum or _count is accepted only when the kind is summary, and any other remainder is refused. For the example above the name is tavrel_connections_total, the remainder is _total and the kind is gauge, so the result is false. For tavrel_pacing_delay_seconds_sum 0.1 under a summary the remainder is _sum, so the result is true, as it is today.

I considered keeping the condition inline and only demanding that the character after the prefix be a brace, a blank or an underscore. That does not help, because _total also begins with an underscore. Listing the suffixes that only a summary may use is what separates the two cases. Histograms would need _bucket too, but the comment speaks only of a summary, so I leave that suffix out until a histogram exists.

The edge cases are small. Before any declaration the family is empty, and every string starts with an empty string, so the function refuses an empty family explicitly, just as the present condition does. A line with neither a brace nor a blank gives indexOf a result of -1, and left then returns an empty name, which no declared family can match. Such a malformed line therefore fails too. The failure message is still the offending line.

The real page cannot prove that the stricter rule rejects anything, since a correct page only contains lines that pass. That is why I want a data-driven test of the rule itself, with fixed lines. It should pin a bare gauge, a labelled counter, and the same counter wrongly placed under the shorter gauge name. It should also pin a summary's sum and count, a _sum line under a gauge, and a sample that comes before any declaration. The third and the sixth of these pass under the old condition and fail under the new one.

The stricter check relies on the server declaring each family under the exact name of its samples and declaring the pacing delay as a summary. The text format requires the first, and DelaySummary is described as feeding a Prometheus summary, so the current page probably satisfies both. The comment at the top of the test also mentions what is tried on its own with fixed input, so it should name this rule beside DelaySummary.

@@ -2,7 +2,8 @@
  * Scrapes the server's metrics page over HTTP once before and once after a fixed round of traffic
  * in initTestCase, then checks counters by how much they grew, gauges by their final value, the
  * page's format, and that no user data shows on it. DelaySummary is also tried on its own with
- * fixed samples. values() and exposition() read only the samples saved in m_before and m_after, so
+ * fixed samples, and the rule that ties a sample to its family with fixed lines. values() and
+ * exposition() read only the samples saved in m_before and m_after, so
  * initTestCase must have run first.
  */
 #include "metrics.h"
@@ -50,6 +51,17 @@
     // A sample missing from a scrape counts as 0, so a counter first shown after the traffic gives
     // its full value.
     double delta(const QString &name) const { return m_after.value(name) - m_before.value(name); }
+    // Whether a sample line is one of this family's: its name, which ends at the labels or the
+    // blank, is the family's own, or that of a summary with _sum or _count behind it.
+    static bool isSampleOf(const QByteArray &line, const QByteArray &family, const QByteArray &kind)
+    {
+        const qsizetype labels = line.indexOf('{');
+        const QByteArray name = line.left(labels < 0 ? line.indexOf(' ') : labels);
+        if (family.isEmpty() || !name.startsWith(family))
+            return false;
+        const QByteArray suffix = name.mid(family.size());
+        return suffix.isEmpty() || (kind == "summary" && (suffix == "_sum" || suffix == "_count"));
+    }
 
 private slots:
     void cleanupTestCase() { f.cleanup(); }
@@ -131,14 +143,16 @@
 
         QCOMPARE(m_contentType, QByteArray("text/plain; version=0.0.4; charset=utf-8"));
         // Every sample belongs to a family with its type declared before it.
-        QString family;
-        // In "# TYPE name kind" the third word names the family; every later sample must start
-        // with that name, which also admits a summary's _sum and _count lines.
+        QByteArray family, kind;
+        // In "# TYPE name kind" the third word names the family and the fourth its kind; the
+        // samples up to the next such line must be that family's.
         for (const QByteArray &line : m_body.split('\n')) {
-            if (line.startsWith("# TYPE "))
-                family = QString::fromLatin1(line.split(' ').value(2));
-            else if (!line.isEmpty() && !line.startsWith('#'))
-                QVERIFY2(!family.isEmpty() && line.startsWith(family.toLatin1()), line.constData());
+            if (line.startsWith("# TYPE ")) {
+                family = line.split(' ').value(2);
+                kind = line.split(' ').value(3);
+            } else if (!line.isEmpty() && !line.startsWith('#')) {
+                QVERIFY2(isSampleOf(line, family, kind), line.constData());
+            }
         }
         // Nobody's name, address, words or files show.
         const QString body = QString::fromUtf8(m_body);
@@ -148,6 +162,31 @@
         // Any path other than /metrics answers 404.
         scrape(u"/"_s);
         QCOMPARE(m_status, 404);
+    }
+
+    // The rule exposition() holds the page to, on lines it must refuse as well.
+    void sampleFamily_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("family");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("belongs");
+        const QByteArray gauge("tavrel_connections"), delay("tavrel_pacing_delay_seconds");
+        const QByteArray counter("tavrel_connections_total"), tls("tavrel_connections_total{transport=\"tls\"} 0");
+        QTest::newRow("bare name") << QByteArray("tavrel_connections 3") << gauge << "gauge"_ba << true;
+        QTest::newRow("labels") << tls << counter << "counter"_ba << true;
+        QTest::newRow("longer name") << tls << gauge << "gauge"_ba << false;
+        QTest::newRow("summary's sum") << delay + "_sum 0.1" << delay << "summary"_ba << true;
+        QTest::newRow("summary's count") << delay + "_count 2" << delay << "summary"_ba << true;
+        QTest::newRow("sum of a gauge") << delay + "_sum 0.1" << delay << "gauge"_ba << false;
+        QTest::newRow("no type yet") << tls << QByteArray() << QByteArray() << false;
+    }
+    void sampleFamily()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, family);
+        QFETCH(QByteArray, kind);
+        QTEST(isSampleOf(line, family, kind), "belongs");
     }
 
     void summary_data()
